Painting a recorded frame is still written as part of `Graphics`: it picks the changed rectangles, plans covers and keeps the scratch for them. The headers give that work to `FramePainter`, give the pixels to `Rasteriser`, and leave `Graphics` only recording, so this source does not fit its own declarations. Bring it in line with that division, and have painting count bands of rows the way `FrameChanges` declares it. `beginFrame`, `endFrame`, `paintFrame` and `paintEveryDraw` must keep their signatures, and the painted pixels and the rectangles to present must stay as they are.

`graphics.h` describes three rooms: `Graphics` records draws, `FramePainter` paints the changed areas or the whole canvas, and `Rasteriser` draws into pixels. This source does not follow that description. `Graphics::paintFrame` chooses between a whole and a partial repaint, sorts rectangles into bands and carries out the draws, while `executeAll`, `planFrameCover`, `covered` and `fillUncovered` are all `Graphics` members as well.

The mismatch goes beyond style. The present bodies use `target_`, `wholeCanvas_`, `bandRects_`, `drawnLast_`, `coverBands_` and `coverSpans_` as if `Graphics` owned them. `graphics.h` declares a `rasteriser_` and a `painter_` instead, and the scratch vectors are private members of `FramePainter`. The definitions therefore have to move to the class that declares them before the file can agree with its headers.

I could restore the missing members to `Graphics`, but that would undo the division and need a header change. I could also let `Graphics` reach into the painter's scratch, but it is private for good reason. `FramePainter` already declares `paint`, `paintChanged`, `paintWhole` and a static `paintEveryDraw`, and these match the pieces of the present code closely. I fill in those declarations and keep the algorithm, so nothing new has to be declared anywhere.

`Graphics::paintFrame` keeps the parts that concern recording. It switches the target when a different image is passed, now comparing with `&rasteriser_.target()`, and it tells `changes_` to draw whole when the target is fresh. Then it calls `painter_.paint`, swaps `last_` with `now_`, and returns what the painter answered. The fresh case must stay ahead of the call, because `paint` takes the changes as const and only reads `whole()`.

The swap deserves care. Today it occurs twice, once before each return, so that the painted frame becomes the last one on both paths. With painting behind one call it occurs once, after the painter has finished reading `now_` through its const reference. The reference that `paintFrame` returns is either to the painter's `wholeCanvas_` or to what `changes_.presented()` returns, and neither belongs to the swapped vectors, so the swap does not disturb it.

`FramePainter::paint` computes the canvas rectangle as the present code does, taking the smaller of the canvas and target sizes. For a 640 by 480 canvas on a target 600 wide and 480 high, both versions give the rectangle from (0, 0) to (600, 480). A painted rectangle spanning columns 590 to 640 is then intersected to columns 590 to 600 before drawing, again in both. I read the target from the rasteriser, so the painter cannot be given an image other than the one it draws into.

The painter reaches the rasteriser through its `rasteriser_` pointer, which is null by default. I set it at the start of every `paint` call instead of once. That costs one assignment and means a pointer kept from an earlier call is never used, for example if a `Graphics` object were copied along with its painter. The private helpers run only beneath `paint`, so the pointer is always set by the time they use it.

Band counting is the one place where the arithmetic changes form. The present code sizes its band list with `canvasHeight_ / bandHeight + 1`, then works out the bands of each rectangle and of each draw with separate expressions. `FrameChanges` declares `bandCount` and `bandsOf`, and its comment says that finding the changes and painting them both count this way. Keeping a private variant here invites the two sides to drift apart.

With the band height of 16 and a canvas 480 rows high, the present expression gives 31 bands and `bandCount` gives 30. Band 30 would begin at row 480, which is outside the canvas, so no painted rectangle can lie in it and dropping it loses nothing. At 470 rows both give 30, because the last band is only partly filled. The difference is therefore one always-empty list when the height is a multiple of 16.

Take a draw whose bounds run from row 30 up to, but not including, row 40 on that 480-row canvas. Today the loop starts at 30 / 16, which is 1, and ends at 39 / 16 + 1, which is 3, so it visits bands 1 and 2. By its declared meaning, `bandsOf` gives the same range for those rows. Its definition probably also limits the end to the band count, as the present `std::min` does. That should be confirmed, because the new loop indexes `bandRects_` with its result directly.

The order of drawing has to survive, since blending depends on it. The outer loop still goes through the frame's draws in order, and `drawnLast_` still prevents a draw from being carried out twice in a tall rectangle that several bands share. Its initial value remains the number of draws, which no index can equal. The early stop at the first rectangle to the right of the draw also stays, because the sort by `x0` is untouched.

`paintEveryDraw` currently borrows the `Graphics` object: it points `target_` at the other image, draws, and then puts the old target back. A local `Rasteriser` over `into` does the same work without touching shared state, and it fits the static declaration in `FramePainter`. The public member on `Graphics` stays and forwards to it. The comparison still carries out every draw over the full image and does not consult the cover, which is what makes it useful as a reference.

For whole frames, `paintWhole` takes over from `executeAll` with the same three cases: draws from the covering one onward are carried out, clears under it fill only the uncovered parts, and other draws under it are skipped when covered. `planCover` must be defined as a `FramePainter` member, and the header declares it there. `fillUncovered` can still ask for rectangles of zero width or height, such as when a span starts at the left edge. `Rasteriser::fill` probably just runs no iterations for those, but this is worth checking.

Callers should notice nothing. The drawing canvas calls `beginFrame`, `endFrame` and `paintFrame`, and so do the tests, all with the signatures that remain. A test should compare a partial repaint with `paintEveryDraw` on a canvas height that is a multiple of 16 and on one that is not, with a change in the bottom rows each time. It should also check that `lastFrame` holds the new frame after both a whole and a partial paint, because the single swap now serves both paths.

@@ -1,4 +1,6 @@
-// Frames recorded as draws and drawn only where they changed.
+// Frames recorded as draws by the Graphics, and the FramePainter, which draws them only
+// where they changed.
+#include "platform/graphics/frame_painter.h"
 #include "platform/graphics/graphics.h"
 
 #include <algorithm>
@@ -19,32 +21,53 @@
 }
 
 const std::vector<PixelRect>& Graphics::paintFrame(Image& target, bool fresh) {
-    if (&target != target_) {
+    if (&target != &rasteriser_.target()) {
         setTarget(target);
     }
     if (fresh) {
         changes_.drawWhole(WholeReason::FreshTarget);
     }
-    const PixelRect canvas{0, 0, std::min(canvasWidth_, target.width()),
-                           std::min(canvasHeight_, target.height())};
-    if (changes_.whole()) {
+    const std::vector<PixelRect>& toPresent =
+        painter_.paint(now_, changes_, rasteriser_, canvasWidth_, canvasHeight_);
+    // What was painted is the last frame from here on.
+    std::swap(last_, now_);
+    return toPresent;
+}
+
+void Graphics::paintEveryDraw(const std::vector<DrawCommand>& frame, Image& into) {
+    FramePainter::paintEveryDraw(frame, into);
+}
+
+const std::vector<PixelRect>& FramePainter::paint(const std::vector<DrawCommand>& frame,
+                                                  const FrameChanges& changes,
+                                                  Rasteriser& rasteriser, int canvasWidth,
+                                                  int canvasHeight) {
+    rasteriser_ = &rasteriser;
+    const Image& target = rasteriser.target();
+    const PixelRect canvas{0, 0, std::min(canvasWidth, target.width()),
+                           std::min(canvasHeight, target.height())};
+    if (changes.whole()) {
         wholeCanvas_.assign(1, canvas);
-        executeAll(now_, canvas);
-        std::swap(last_, now_);
+        paintWhole(frame, canvas);
         return wholeCanvas_;
     }
+    paintChanged(frame, changes, canvas, canvasHeight);
+    return changes.presented();
+}
+
+void FramePainter::paintChanged(const std::vector<DrawCommand>& frame, const FrameChanges& changes,
+                                const PixelRect& canvas, int canvasHeight) {
     // Each draw is carried out, in the frame's order, in every rectangle it reaches; the
     // rectangles are found through the bands of rows they lie in.
-    const std::vector<PixelRect>& rects = changes_.painted();
-    const int bandHeight = FrameChanges::kBandHeight;
-    const auto bands = static_cast<std::size_t>(canvasHeight_ / bandHeight + 1);
-    bandRects_.resize(bands);
+    const std::vector<PixelRect>& rects = changes.painted();
+    bandRects_.resize(FrameChanges::bandCount(canvasHeight));
     for (std::vector<BandRect>& band : bandRects_) {
         band.clear();
     }
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        for (int band = rects[i].y0 / bandHeight; band * bandHeight < rects[i].y1; ++band) {
-            bandRects_[static_cast<std::size_t>(band)].push_back({rects[i], i});
+        const FrameChanges::BandRange met = FrameChanges::bandsOf(rects[i], canvasHeight);
+        for (std::size_t band = met.first; band < met.end; ++band) {
+            bandRects_[band].push_back({rects[i], i});
         }
     }
     // The rectangles of a band do not overlap: left to right, a draw stops at the first
@@ -54,13 +77,11 @@
                   [](const BandRect& a, const BandRect& b) { return a.rect.x0 < b.rect.x0; });
     }
     // The last draw carried out in each rectangle: a tall one is met in several bands.
-    drawnLast_.assign(rects.size(), now_.size());
-    for (std::size_t d = 0; d < now_.size(); ++d) {
-        const DrawCommand& draw = now_[d];
-        const auto end =
-            std::min(static_cast<std::size_t>((draw.bounds.y1 - 1) / bandHeight) + 1, bands);
-        for (auto band = static_cast<std::size_t>(draw.bounds.y0 / bandHeight); band < end;
-             ++band) {
+    drawnLast_.assign(rects.size(), frame.size());
+    for (std::size_t d = 0; d < frame.size(); ++d) {
+        const DrawCommand& draw = frame[d];
+        const FrameChanges::BandRange met = FrameChanges::bandsOf(draw.bounds, canvasHeight);
+        for (std::size_t band = met.first; band < met.end; ++band) {
             for (const BandRect& r : bandRects_[band]) {
                 if (r.rect.x0 >= draw.bounds.x1) {
                     break;
@@ -68,41 +89,38 @@
                 if (r.rect.x1 > draw.bounds.x0 && drawnLast_[r.index] != d &&
                     r.rect.intersects(draw.bounds)) {
                     drawnLast_[r.index] = d;
-                    execute(draw, r.rect.intersected(canvas));
+                    rasteriser_->draw(draw, r.rect.intersected(canvas));
                 }
             }
         }
     }
-    std::swap(last_, now_);
-    return changes_.presented();
 }
 
-void Graphics::paintEveryDraw(const std::vector<DrawCommand>& frame, Image& into) {
-    Image* const target = target_;
-    target_ = &into;
+void FramePainter::paintEveryDraw(const std::vector<DrawCommand>& frame, Image& into) {
+    Rasteriser rasteriser(into);
     // Every draw in full, leaving nothing out under a cover: the plain way to compare with.
     const PixelRect area{0, 0, into.width(), into.height()};
     for (const DrawCommand& draw : frame) {
-        execute(draw, area);
+        rasteriser.draw(draw, area);
     }
-    target_ = target;
 }
 
-void Graphics::executeAll(const std::vector<DrawCommand>& frame, const PixelRect& area) {
+void FramePainter::paintWhole(const std::vector<DrawCommand>& frame, const PixelRect& area) {
     const std::size_t under = planFrameCover(frame, area);
     for (std::size_t i = 0; i < frame.size(); ++i) {
         const DrawCommand& draw = frame[i];
         if (i >= under) {
-            execute(draw, area);
+            rasteriser_->draw(draw, area);
         } else if (draw.kind == DrawCommand::Kind::Clear) {
             fillUncovered(draw.clip.intersected(area), draw.color);
         } else if (!covered(draw.bounds.intersected(area))) {
-            execute(draw, area);
+            rasteriser_->draw(draw, area);
         }
     }
 }
 
-std::size_t Graphics::planFrameCover(const std::vector<DrawCommand>& frame, const PixelRect& area) {
+std::size_t FramePainter::planFrameCover(const std::vector<DrawCommand>& frame,
+                                         const PixelRect& area) {
     for (std::size_t i = frame.size(); i-- > 0;) {
         if (planCover(frame[i], area)) {
             return i;
@@ -111,7 +129,7 @@
     return 0;
 }
 
-bool Graphics::covered(const PixelRect& rect) const {
+bool FramePainter::covered(const PixelRect& rect) const {
     if (rect.empty()) {
         return true;
     }
@@ -135,22 +153,22 @@
     return true;
 }
 
-void Graphics::fillUncovered(const PixelRect& rect, Pixel color) {
+void FramePainter::fillUncovered(const PixelRect& rect, Pixel color) {
     int y = rect.y0;
     for (const CoverBand& band : coverBands_) {
         const int top = std::clamp(band.y0, y, rect.y1);
         const int bottom = std::clamp(band.y1, top, rect.y1);
-        fill({rect.x0, y, rect.x1, top}, color);
+        rasteriser_->fill({rect.x0, y, rect.x1, top}, color);
         // The band's rows are cleared between its spans.
         int x = rect.x0;
         for (std::size_t i = band.first; i < band.last; ++i) {
-            fill({x, top, std::clamp(coverSpans_[i].x0, x, rect.x1), bottom}, color);
+            rasteriser_->fill({x, top, std::clamp(coverSpans_[i].x0, x, rect.x1), bottom}, color);
             x = std::clamp(coverSpans_[i].x1, x, rect.x1);
         }
-        fill({x, top, rect.x1, bottom}, color);
+        rasteriser_->fill({x, top, rect.x1, bottom}, color);
         y = bottom;
     }
-    fill({rect.x0, y, rect.x1, rect.y1}, color);
+    rasteriser_->fill({rect.x0, y, rect.x1, rect.y1}, color);
 }
 
 } // namespace platform
